`tpatch attach` builds a good file name from the product and the patch's versions, but uses it only when `-o` is absent, so the program then lands in the current folder. Anyone who collects updates in a release folder must spell out the whole name by hand and can get a version wrong.

Let `-o` also name a folder, either an existing one or a path ending in `/`, and write the program there under its default name. A path ending in `/` that is missing or is a file should be refused with a clear message and the failure status.

The default name exists for one case today. `AttachCommand` tests `output.empty()`, and only inside that branch does it join `FileNamePart` of the product and of the two versions into a name such as `Sample_1.0_to_1.1.exe`. The result is a bare relative name, so it ends up in the current folder. Any non-empty `output` skips the branch and stays exactly as the user typed it.

This makes the folder and the name one decision. A user who wants the program in `dist` has to write `dist/Sample_1.0_to_1.1.exe` in full, although the command already knows the product and both versions. A typing slip there gives a program whose name disagrees with the patch inside it. The need is to choose the folder and still let the command choose the name.

A separate folder option would be the other way, but `AttachArguments` has only `patcher`, `patch`, `output` and `product`, and the command line is read elsewhere. Reusing `output` keeps the work in the attach command and follows what copy tools do when the destination is a folder. The cost is that the string has to be classified, so I put that in one helper, `FormOfOutput`, which returns an `OutputForm`: `Unnamed`, `File`, `Folder` or `MissingFolder`.

The classification rests on two signals. If `Stat` reports a folder, the argument is a folder, with or without a trailing slash. If the argument ends in `/`, the user means a folder whatever `Stat` says. An argument without that slash that is not an existing folder stays `File`, so `-o dist/update.exe` passes through untouched, and so does a name that does not exist yet. An empty `output` is still `Unnamed` and keeps the current-folder behaviour.

Trailing slashes need some care before the call to `Stat`. I do not want to depend on how each system treats `dist/` as opposed to `dist`, so the helper removes them first. A lone `/` has to survive, because stripping it would leave an empty path. The slash after a drive's colon has to survive too, because `C:` and `C:/` mean different things on Windows. Only the copy passed to `Stat` is stripped; the original argument goes to `JoinPath`, whose contract is not to double a separator that the folder already ends with.

Links are the awkward case, because `Stat` does not follow them. `-o latest`, where `latest` is a link to a folder, is reported as a link and is therefore treated as a file path, as it is now. `-o latest/` says plainly that a folder is meant, so the helper answers `Folder` and leaves it to the write to find out whether the target is usable. Only `Missing` and `File` behind a trailing slash become `MissingFolder`, since those two kinds certainly cannot hold the program.

I refuse a missing folder instead of creating it. Attach writes one program, and creating folders from a mistyped path would hide the mistake. For `-o dsit/` with no such folder, the present lines carry `dsit/` onward as if it were a file path, and the write probably fails later with a message about a file. With the new lines the command prints `tpatch attach: dsit/: there is no such folder` and returns `kExitFailure`. I place this check after the versions are read, so problems with the inputs are still reported first.

With an existing folder `dist`, product `Sample` and versions 1.0 and 1.1, `-o dist` leaves `output` as `dist` today, which is a folder and not a file that can be written. Under the new lines `form` is `Folder`, the name is `Sample_1.0_to_1.1.exe`, and `output` becomes `dist/Sample_1.0_to_1.1.exe`. Without `-o` the same versions still give the bare `Sample_1.0_to_1.1.exe`. I avoid calling `JoinPath` with an empty folder, because its contract does not say what it returns then.

A patch without versions cannot supply a name for a folder either. The existing branch already handles that situation: it says that the patch names no versions, asks for `-o OUTPUT.exe` and returns `kExitUsage`. That advice is right for a folder too, so the branch now runs for every form except `File`, and its text stays as it is. The name itself moves into `DefaultFileName`, which takes the `UpdateIdentity`; its product is set from the same `product` variable, so the resulting name does not change.

Tests should pin down `-o` with an existing folder, both with and without the trailing slash, and check that the program appears there under the default name. A missing folder with a trailing slash should give status 1 and the new message, and so should a regular file with a slash after it. A folder combined with a patch that names no versions should give status 2. An explicit file path and an absent `-o` deserve a check that they still behave as before. The help text for `-o` probably lives with the command-line reader and still has to be checked for a mention of folders.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What the -o argument asks for: nothing, the program's own path, a folder that receives the
+// program under its default name, or a folder that does not exist.
+enum class OutputForm { Unnamed, File, Folder, MissingFolder };
+
+// An existing folder counts as one with or without a '/' at the end; any other path counts as a
+// folder only when it ends with '/'.
+OutputForm FormOfOutput(tpe::FileSystem& fs, const std::string& output) {
+    if (output.empty()) {
+        return OutputForm::Unnamed;
+    }
+    // Looked up without the slashes at its end, except for a root ("/" or "C:/"), which needs
+    // its slash.
+    std::string path = output;
+    while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+    tpe::NodeKind kind = fs.Stat(path).kind;
+    if (kind == tpe::NodeKind::Folder) {
+        return OutputForm::Folder;
+    }
+    if (output.back() != '/') {
+        return OutputForm::File;
+    }
+    // Stat does not follow links, so a link may still lead to a folder: writing the program
+    // will tell.
+    bool unusable = kind == tpe::NodeKind::Missing || kind == tpe::NodeKind::File;
+    return unusable ? OutputForm::MissingFolder : OutputForm::Folder;
+}
+
 // Keeps a name part safe in any file system: anything but letters, digits, '.', '-' and '_'
 // becomes '_'.
 std::string FileNamePart(const std::string& text) {
@@ -27,6 +56,13 @@
         part += plain ? c : '_';
     }
     return part;
+}
+
+// The program's name when the user gives none. For example, product "Sample" and versions 1.0
+// and 1.1 give "Sample_1.0_to_1.1.exe".
+std::string DefaultFileName(const UpdateIdentity& identity) {
+    return FileNamePart(identity.product) + "_" + FileNamePart(identity.fromVersion) + "_to_" +
+           FileNamePart(identity.toVersion) + ".exe";
 }
 
 // The from and to versions of the patch's Versions line (Versions,FILE,FROM,TO); false when
@@ -59,7 +95,8 @@
 
 // Every check is done on the opened files before either is read into memory. On success the output
 // is the program, with its version resource stamped when versions are known, then the patch's
-// payload bytes and a recomputed checksum.
+// payload bytes and a recomputed checksum. It goes to the path given with -o; when that is a
+// folder, it goes into the folder under its default name, and without -o into the current folder.
 int AttachCommand(const AttachArguments& args, std::ostream& out, std::ostream& err) {
     const std::string &patcher = args.patcher, &patch = args.patch, &product = args.product;
     std::string output = args.output;
@@ -99,17 +136,23 @@
     }
     UpdateIdentity identity{product, "", ""};
     bool versionsKnown = UpdateVersions(opened.model, &identity);
-    // With product "Tessaly" and versions 1.0 and 1.1 the default is "Tessaly_1.0_to_1.1.exe", a
-    // relative path, so it is written in the current folder.
-    if (output.empty()) {
+    const OutputForm form = FormOfOutput(fs, output);
+    // The folder is not created: a mistyped path should not leave a new folder behind.
+    if (form == OutputForm::MissingFolder) {
+        err << "tpatch attach: " << output << ": there is no such folder\n";
+        return kExitFailure;
+    }
+    // Both a missing name and a folder need the default name, and so the versions.
+    if (form != OutputForm::File) {
         if (!versionsKnown) {
             err << "tpatch attach: " << patch << " names no versions to name the program after;"
                 << " give -o OUTPUT.exe\n";
             // A usage status, since the remedy is an option the user must give.
             return kExitUsage;
         }
-        output = FileNamePart(product) + "_" + FileNamePart(identity.fromVersion) + "_to_" +
-                 FileNamePart(identity.toVersion) + ".exe";
+        // Alone, the name is a relative path, so the program is written in the current folder.
+        const std::string name = DefaultFileName(identity);
+        output = form == OutputForm::Folder ? tpe::JoinPath(output, name) : name;
     }
     tpe::PayloadLocation where;
     // Finds the payload's offset and size inside the patch file, so only that slice is appended
